The level selection tests never choose a range while a grid is already showing. LevelSelectionManager documents two rules for that moment: an unknown range is ignored, and a second known range becomes the grid that back hides, while the first grid stays shown. Please cover both, including where the content rests and where back leads afterwards, so that a regression there is noticed.

The range test slides "21-40" in, checks that the content rests at -1500 and that ActiveButtons() is the "21-40" grid, and then goes straight to the back button. Nothing is chosen between those two steps. The contract of SelectLevelsRange, however, says something about exactly that moment. An unknown range is ignored, and choosing a second range while a grid shows replaces the grid that back will hide, without hiding the first one. The second rule is surprising enough that somebody could "fix" it by accident, so I want it pinned.

The unknown name fits into the existing test, because the state I need is already set up there: the slide has finished and "21-40" is open. I call SelectLevelsRange("no such range") again, step two frames, and check that ActiveButtons() is still the "21-40" grid, that this grid is still active, and that the content is still at -1500. This adds no risk to the back sequence that follows, since its timing counts from the first press of the back button, which comes after my two frames.

The second known range gets its own test. It leaves two grids active, and mixing that into the existing sequence would blur what the later checks mean. The first choice goes through the "Range 21-40" button, as a player would make it. The second is a direct call to SelectLevelsRange("1-20"), because the range list has slid away by then and the rule belongs to the manager, not to a button. I considered asserting that the first grid gets hidden, which looks tidier, but the manager documents the opposite, and a test should hold the behaviour the program promises.

Each slide gets 0.55 seconds, which the harness rounds to 33 frames of 1/60 s, a little more than the 0.5 seconds of kSlideSeconds. After "21-40" and then "1-20", the expected values are ActiveButtons() equal to the "1-20" grid, both grids active, and the content at -1500, because the second slide starts and ends at the same place. After one back press and another 33 frames, the content is at 0, GoingBack() is false, "1-20" is inactive and "21-40" is still active. Today no line makes either of these calls with a grid open, so a manager that forgot its grid on an unknown name, or hid the wrong grid on back, would meet no check aimed at it.

The last thing to pin down is that the grid left active does not confuse the back button. Once the content is back at 0 the screen is on the range list, so one more press has to open "Home", just as it does after a single range. I check that the active scene is still "LevelSelection" before that press, so that an early exit cannot pass for the right one. Only the tests need to change, since the behaviour is already documented for the manager.

@@ -147,6 +147,12 @@
   game.Seconds(0.3);
   EXPECT_FLOAT_EQ(content->anchoredPosition.x, -1500.0f);
   EXPECT_EQ(manager->ActiveButtons(), game.Find(Grid("21-40")));
+  // An unknown range is ignored with a grid open too: the grid and the content stay as they are.
+  manager->SelectLevelsRange("no such range");
+  game.Frames(2);
+  EXPECT_EQ(manager->ActiveButtons(), game.Find(Grid("21-40")));
+  EXPECT_TRUE(game.Find(Grid("21-40"))->ActiveSelf());
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -1500.0f);
 
   game.Press("Canvas/SafeArea/BackButton");
   game.Seconds(0.1);
@@ -162,6 +168,34 @@
   EXPECT_EQ(game.Active(), "LevelSelection") << "the second back during the slide did nothing";
 
   // With the content back at 0 and no range open, the same button now leaves for Home.
+  game.Press("Canvas/SafeArea/BackButton");
+  game.Frames(1);
+  EXPECT_EQ(game.Active(), "Home");
+}
+
+TEST(LevelSelection, ASecondRangeWhileAGridShowsBecomesTheOneBackHides) {
+  ScreenHarness game;
+  Open(game, {"1"});
+  auto* manager = game.Get<LevelSelectionManager>("LevelSelectionManager");
+  auto* content = game.Get<RectTransform>("Canvas/SafeArea/Content");
+  game.Press("Canvas/SafeArea/Content/Ranges/Range 21-40");
+  game.Seconds(0.55);
+  // The range list has slid away by now, so the second choice goes to the manager directly.
+  manager->SelectLevelsRange("1-20");
+  game.Seconds(0.55);
+  EXPECT_EQ(manager->ActiveButtons(), game.Find(Grid("1-20")));
+  EXPECT_TRUE(game.Find(Grid("1-20"))->ActiveSelf());
+  EXPECT_TRUE(game.Find(Grid("21-40"))->ActiveSelf()) << "the first grid is not hidden";
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -1500.0f);
+
+  // One back is enough for both choices, and it hides the second grid only.
+  game.Press("Canvas/SafeArea/BackButton");
+  game.Seconds(0.55);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+  EXPECT_FALSE(manager->GoingBack());
+  EXPECT_FALSE(game.Find(Grid("1-20"))->ActiveSelf());
+  EXPECT_TRUE(game.Find(Grid("21-40"))->ActiveSelf());
+  EXPECT_EQ(game.Active(), "LevelSelection");
   game.Press("Canvas/SafeArea/BackButton");
   game.Frames(1);
   EXPECT_EQ(game.Active(), "Home");
